Some player-selection tests hand the rig a camera log or an input ring by address, but these objects are destroyed before the rig that still points to them. That breaks the rule that race services outlive the race, and a teardown that used them would read a dead object. Make the camera log and the input ring outlive the rig in these tests. The pit-box release cases that expect no release, and the passing-lane case that expects no camera move, should also confirm that the simulation really uses the supplied frame or log, so they cannot pass on a missing connection.

The fixture PlayerSelectionTest declares AiRig rig first and CameraLog camera second. C++ destroys members in reverse declaration order, so camera is gone before rig starts its own destruction. The constructor has by then given the address of camera to two places, through rig.sim->SetServices(camera) and rig.Ai().services = &camera. Both addresses therefore dangle for the whole teardown of the rig.

The same order appears twice more with local variables. The pit-box release test creates AiRig rig(3), then InputRing inputs, and passes &inputs to SetInputRing. The passing-lane test creates AiRig rig(2), then CameraLog camera, and passes camera to SetServices. Locals are also destroyed in reverse order, so the ring and the log disappear while the rig still exists.

This contradicts the simulation's contract. RaceSim keeps the services and the input rings as plain pointers, and its header says that the services outlive the race or the next SetServices. AiRig respects this for its own default services, because it declares them before sim. These tests replace that safe object with one that lives too short a time. I have no evidence that a destructor uses the pointers today, so the tests probably finish normally. The fault is that they rely on this, and a later teardown step that calls a service or reads a ring would turn it into undefined behaviour inside a test.

I could reorder the declarations in each of the three places. That is the smallest repair, but nothing would then explain the order, and the next test that needs a log could easily repeat the mistake. I could also reattach the rig's own services in a destructor and set the ring pointer to null, but that needs cleanup code at each site and is easy to forget. Ownership expressed through declaration order needs no cleanup at all.

So I put the log, the ring and the rig into one struct, WatchedRace, with the rig declared last. Its constructor takes the number of riders and the player's number, stores the player, and gives the log to both the simulation and the AI. The two fixtures inherit from it, so the test bodies can go on using the names rig and camera. The passing-lane test is a plain TEST, so it creates a WatchedRace and refers to its members. InputRing deletes its copy operations, which means the whole struct can be neither copied nor moved, and the addresses given to the rig stay valid.

The ring is part of the struct but is not attached by its constructor. Only the pit-box release test needs it, and that test keeps its own SetInputRing call next to the Publish call. The other tests then run without a ring attached, as they do now, and I avoid giving them an empty ring whose effect would have to be considered separately.

While looking at these connections I see a second weakness in the same places. The pit-box cases ShiftOnly and LittleThrottle expect the player to remain at kPlayerInPitBox. That result also occurs when the simulation never finds the published frame, for example because the ring is not attached or the frame is published for another step. The passing-lane test has the same problem with its expectation of zero neighbour moves, since a log that nobody calls also counts zero.

Take ShiftOnly, with throttle 0.0 and buttons equal to InputFrame::kShiftUp, which is 1. Under the present lines, a missing frame leaves the status at kPlayerInPitBox and the case passes without having tested the shift button. Under the new lines, rig.sim->StepInputs(kPlayer) must return a frame before the update runs, and its buttons must be 1. A lost frame therefore stops the case at the assertion, while a delivered one leads to the same status check as before.

StepInputs is the right place to ask, because it is the simulation's public way to read a rider's inputs for the step being run. The StartKey case, with buttons equal to kStart, or 16, already depends on that frame arriving: its throttle is 0.0 and it still expects kLeavingPits. The publication at TicksDone() is thus the correct step for the update, and the added check asks for nothing that the release cases do not already need. For LittleThrottle the expected buttons value is 0, so the has_value check is the part that matters there.

For the passing lane, the new check compares the address of rig.sim->Services() with the address of the log. With viewedRider 1 on the side lane, the present lines accept neighbourMoves equal to 0 whoever receives the camera calls. The new lines accept the 0 only when the simulation's services are that same log. The constructor now also sets the AI's services pointer in this test, which the present lines leave out. The log overrides only two camera calls and inherits the empty implementations for the rest, so this should not affect the rider update.

A test should also pin the declaration order itself, because a reordering of the members would compile silently and probably pass everything else. Members with the same access are laid out at increasing addresses in declaration order. Comparing the addresses of camera and inputs with that of rig therefore shows which is destroyed first. The same test confirms that both the simulation and the AI point to the log, which covers the constructor's wiring in one place.

One ordering detail needs care. The pit-box test currently calls AddPitLane before it stores the player, whereas the shared constructor stores the player first. The PlayerSelectionTest constructor already stores the player before a test body can do anything else, so this order is in use for that fixture. The status expectation at the end of the pit-box test and the zero expected in the passing-lane test remain, so no existing check is weakened.

@@ -28,27 +28,50 @@
     int32_t tvCamera = -1;
 };
 
-class PlayerSelectionTest : public testing::Test
+// A rig together with the objects that tests hand to it: the camera log as its race services, and
+// an input ring that a test may attach to a rider. The simulation and the AI keep plain pointers
+// to them, so the rig is declared last and is destroyed first.
+struct WatchedRace
+{
+    WatchedRace(uint32_t riders, uint32_t player) : rig(riders)
+    {
+        rig.race->playerRider.store(player);
+        // The log is given to the simulation and to the AI alike, so a camera call made through
+        // either one is counted.
+        rig.sim->SetServices(camera);
+        rig.Ai().services = &camera;
+    }
+
+    CameraLog camera;
+    InputRing inputs;
+    AiRig rig;
+};
+
+// Members are destroyed in the reverse of their declaration order, and a member declared later
+// lies at a higher address. The addresses therefore show that the rig is destroyed first.
+TEST(WatchedRaceTest, TheRigUsesTheLogAndIsDestroyedBeforeWhatItPointsTo)
+{
+    WatchedRace watched(2, 0);
+    EXPECT_EQ(&watched.rig.sim->Services(), &watched.camera);
+    EXPECT_EQ(watched.rig.Ai().services, &watched.camera);
+    const void* const rigAddress = &watched.rig;
+    EXPECT_LT(static_cast<const void*>(&watched.camera), rigAddress);
+    EXPECT_LT(static_cast<const void*>(&watched.inputs), rigAddress);
+}
+
+class PlayerSelectionTest : public testing::Test, protected WatchedRace
 {
 protected:
     // Builds three riders with rider 1 as the player. The player is set on its third lap, timed as
     // lap 3, with 90000 in split entry [3][3], so the flying-start and pit-box tests can see the
     // timed lap drop to 2 and the split cleared to -1.
-    PlayerSelectionTest() : rig(3)
-    {
-        rig.race->playerRider.store(kPlayer);
-        // The log is given to the simulation and to the AI alike, so a camera call made through
-        // either one is counted.
-        rig.sim->SetServices(camera);
-        rig.Ai().services = &camera;
+    PlayerSelectionTest() : WatchedRace(3, kPlayer)
+    {
         BikeRecord& bike = rig.Bike(kPlayer);
         bike.lapsStarted = 3;
         bike.timedLap = 3;
         rig.race->standings.splitMs[kPlayer][3][3] = 90000;
     }
-
-    AiRig rig;
-    CameraLog camera;
 };
 
 // Start grid mode 1 is the flying start. Selecting the rider must release the player in first gear
@@ -162,8 +185,11 @@
     bool leaves;
 };
 
-class PitBoxReleaseTest : public testing::TestWithParam<PitBoxReleaseCase>
-{
+class PitBoxReleaseTest : public testing::TestWithParam<PitBoxReleaseCase>,
+                          protected WatchedRace
+{
+protected:
+    PitBoxReleaseTest() : WatchedRace(3, kPlayer) {}
 };
 
 // Publishes one input frame at the simulation's current tick with the case's buttons and attaches
@@ -171,13 +197,14 @@
 TEST_P(PitBoxReleaseTest, ThePlayerLeavesItsBoxOnTheThrottleTheStartKeyOrAJoystickButton)
 {
     const PitBoxReleaseCase& c = GetParam();
-    AiRig rig(3);
     rig.AddPitLane();
-    rig.race->playerRider.store(kPlayer);
     rig.race->standings.Session().isRace = false;
-    InputRing inputs;
     inputs.Publish(rig.sim->TicksDone(), InputFrame{.buttons = c.buttons});
     rig.sim->SetInputRing(kPlayer, &inputs);
+    // Without this a case that expects no release would also pass on a frame that never arrived.
+    const auto frame = rig.sim->StepInputs(kPlayer);
+    ASSERT_TRUE(frame.has_value()) << "the step finds the published inputs";
+    EXPECT_EQ(frame->buttons, c.buttons);
     rig.PutOnNode(kPlayer, rig.PitBox(kPlayer), 0.0f);
     BikeRecord& bike = rig.Bike(kPlayer);
     bike.raceStatus = race_status::kPlayerInPitBox;
@@ -270,16 +297,17 @@
 // line into the pit-lane camera case.
 TEST(PassingLaneCameraTest, ARiderOnAPassingLaneKeepsTheCamera)
 {
-    AiRig rig(2);
-    CameraLog camera;
-    rig.sim->SetServices(camera);
-    rig.race->playerRider.store(0);
+    WatchedRace watched(2, 0);
+    AiRig& rig = watched.rig;
+    const CameraLog& camera = watched.camera;
     rig.race->current.viewedRider = 1;
     // Far beyond the lap's nodes, but on a lane beside the main line, not in a pit lane.
     const RaceAi& ai = rig.Ai();
     rig.PutOnNode(1, ai.nodes[rig.OpenNode()].sideLink1, 20.0f);
     ASSERT_GT(rig.Bike(1).aiTargetNode, ai.pitLaneFirstNode + 20u);
     rig.Ai().UpdateRiders(*rig.sim, rig.riders);
+    // The count of 0 means something only while the simulation's services are this log.
+    EXPECT_EQ(&rig.sim->Services(), &camera);
     EXPECT_EQ(camera.neighbourMoves, 0);
 }
 
